When setup or the helper process goes wrong in the picture failure tests, the outcome looks like an answer from the loader. A failed fork reads as a load that succeeded, failure 481 met without root comes back as 225, and an exception other than Failure escapes from the child into the test runner. Failed mkdir and chmod calls go unnoticed. Such trouble should be reported for what it is, and failure numbers should arrive whole. The unreadable-file test should also show that the unprivileged load can reach the folder, so that its 75 really concerns the file.

The weak spot is failureOfUnprivilegedLoad. When the tests run as root, it forks, lets the child give up root, and uses the child's exit code as the failure number. That one small integer has to carry the loader's number, the absence of a failure and a failed setgid or setuid, and the parent cannot always tell these apart.

The first problem is width. The child exits with failure.number() & 0xff, so only eight bits survive. PathFileAccess is 75 and passes unchanged, which is why the present check works. InvalidPicture is 481, and 481 & 0xff is 225. If the loader ever answered 481 for the locked file, the test would print 225, which is not a failure number at all, and the reader would have to work backwards to the real one.

The second problem is fork itself. The code only asks whether child is 0. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that stands for a load without a failure. The same happens if waitpid is interrupted by a signal, because its result is ignored.

The third problem is the worst one. The child catches only Failure. Anything else, such as a std::bad_alloc, leaves the helper and unwinds into the test body while still inside the child. By default gtest catches exceptions there, records a failure and carries on, so the child would run the remaining tests as a second, unprivileged copy of the process. The parent would meanwhile wait for that copy and take its final exit code for a failure number.

I want to separate the two kinds of information. The failure number goes through a pipe as a whole int, and the exit code only says whether the child got far enough to send it. Widening the exit code is impossible, and mapping 481 to a spare small value would need a table that has to follow the Failure enum. A pipe needs no such table, and four bytes fit easily into its buffer, so the parent can wait first and read afterwards without a deadlock.

The child's part becomes a function of its own, loadInChild, marked noreturn. Every path in it ends in _exit: one code for a child that is still root, one for an exception that is not a Failure, one for a write that did not succeed, and 0 once the number is sent. The catch-all is what keeps the child from wandering back into gtest. I do not call failureOf inside the child, because its check of the description would record a gtest failure in a process whose results are thrown away.

In the parent, each kind of trouble gets its own ADD_FAILURE: pipe, fork and waitpid with the errno text, a child ended by a signal with the signal number, and a nonzero exit with its code. The helper then returns -1, which matches no failure number, so the caller's comparison fails as well. I prefer that to throwing, since the message names the cause directly. The errno of fork has to be saved before the write end is closed, because close may overwrite it. Closing that end in the parent also matters for read, which would otherwise block if no number had been sent.

Two inputs show the difference under root. For a readable text file the loader throws 481; the present lines return 225, and the new ones return 481. For a fork that fails with EAGAIN when there are no other children, the present lines return 0, which appears as a plain mismatch between 0 and 75. The new ones record a failure that starts with "fork: " and return -1. The locked bitmap gives 75 both ways, and without root the helper still goes straight to failureOf.

The unreadable-file test has a gap of its own. If the ordinary user cannot enter the temporary folder or one above it, opening the file fails with a permission error too, and that probably maps to 75 as well. The test would then pass without the mode of locked.bmp playing any part. The chmod of the folder to 0755 is there to prevent this, but its result is ignored, and it says nothing about the folders above.

So I put a readable neighbour next to the locked file and load it through the same helper. A text file suits this well: the loader promises 481 for bytes that are no picture, so the check proves that the bytes were reached, and it needs no decoding in the forked child. It also pins the width problem, because 481 cannot pass through an exit code. I set its mode to 0644 explicitly so that a strict umask does not hide it from the ordinary user. If the temporary folder sits below a closed one, this check now fails under root, which is what I want to know in that case.

The remaining setup calls follow the same rule. If the chmod to 0 failed, locked.bmp would load and the result would be 0, which looks like a loader that ignores permissions. If the mkdir of "folder" in FailuresCarryTheirNumbers failed, the loader would probably see a missing file and answer 53 instead of 75. Both chmod calls and the mkdir become ASSERT_EQ with the errno text, because continuing after such a failure only yields misleading results.

Nothing outside these tests has to change. The loader keeps its behaviour, and the existing expectation of 75 stays as strict as it is. The failure paths of fork, pipe and waitpid are hard to provoke in a test, so I leave them to careful reading. The neighbour check exercises the normal path through the pipe whenever the tests run as root, and that is the part the other check depends on.

@@ -4,6 +4,8 @@
 #include "tests/platform/picture/LoaderTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +23,7 @@
 
 TEST(LoadPicture, FailuresCarryTheirNumbers) {
     TempDir dir;
-    ::mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0) << std::strerror(errno);
     writeBytes(dir.file("plain.txt"), "not a folder");
     const QByteArray png = pngBytes(colourPattern(40, 30));
     const QByteArray bmp = bmpBytes(colourPattern(40, 30), 24);
@@ -61,32 +63,75 @@
     }
 }
 
+// How the child below ends. Its failure number goes through a pipe: an exit code has eight
+// bits, too few for 481.
+constexpr int childReported = 0;
+constexpr int childStillRoot = 97;
+constexpr int childThrewOther = 98;
+constexpr int childLostReport = 99;
+
+// Gives up root, loads and writes the failure number (0 for none) to the pipe. It never
+// returns or throws: the child must not go on with the parent's tests.
+[[noreturn]] void loadInChild(const std::string& path, int reportTo) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(childStillRoot);
+    int number = 0;
+    try {
+        (void)(loadPicture(path));
+    } catch (const Failure& failure) {
+        number = failure.number();
+    } catch (...) {
+        ::_exit(childThrewOther);
+    }
+    const bool sent = ::write(reportTo, &number, sizeof number) == ssize_t(sizeof number);
+    ::_exit(sent ? childReported : childLostReport);
+}
+
 // Root reads files without read permission: then the load runs in a child that has given up
 // root for an ordinary user.
 int failureOfUnprivilegedLoad(const std::string& path) {
     if (::geteuid() != 0)
         return failureOf([&] { (void)(loadPicture(path)); });
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
-        try {
-            (void)(loadPicture(path));
-        } catch (const Failure& failure) {
-            ::_exit(failure.number() & 0xff);
-        }
-        ::_exit(0);
+    if (child == 0)
+        loadInChild(path, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    int status = 0;
+    pid_t ended = -1;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int number = -1;
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    else if (ended != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != childReported)
+        ADD_FAILURE() << "the child gave no number, exit code " << WEXITSTATUS(status);
+    else if (::read(report[0], &number, sizeof number) != ssize_t(sizeof number))
+        ADD_FAILURE() << "the child's number did not arrive";
+    ::close(report[0]);
+    return number;
 }
 
 TEST(LoadPicture, UnreadableFileIsAnAccessFailure) {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+    // A readable neighbour is reached and read: the access failure below comes from the
+    // file's own mode, not from a closed folder on the way.
+    writeBytes(dir.file("open.txt"), "just some words\r\n");
+    ASSERT_EQ(::chmod(dir.file("open.txt").c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_EQ(failureOfUnprivilegedLoad(dir.file("open.txt")), Failure::InvalidPicture);
+
     writeBytes(dir.file("locked.bmp"), bmpBytes(colourPattern(4, 4), 24).toStdString());
-    ::chmod(dir.file("locked.bmp").c_str(), 0);
+    ASSERT_EQ(::chmod(dir.file("locked.bmp").c_str(), 0), 0) << std::strerror(errno);
     EXPECT_EQ(failureOfUnprivilegedLoad(dir.file("locked.bmp")), Failure::PathFileAccess);
 }
 
